In the LAS tests, one missing public file or one failed check can hide unrelated results. If the first real log is absent, the wrapped log and UTF-16 checks never run. The wrapped reference sample depends in the same way on the plain one. The walk over the public folders is skipped without `las` even when `las-extra` exists, and it stops at the first bad file without naming it. The plain-text fallback test can stop before its second case. Make these results independent, and have a sample that loads no rows fail cleanly. Keep every existing expectation; public-file tests may be renamed.

The trouble comes from how the public-file tests are grouped. `VORLIX_SHARED_FILE_OR_SKIP` calls `GTEST_SKIP()` when its file is absent, and that returns from the whole test body. Two of these bodies use the macro more than once, for files that have nothing to do with each other. A file missing near the top therefore removes every check below it.

The clearest case is the test on real logs. It needs `las-extra/welly/example_1.las` first, then `las-extra/welly/P-135_out.LAS`, and only then `las/lasio/encodings_utf16lebom.las`. Take a machine that has the `las` folder but not `las-extra`. Under the present lines the first macro skips the test, so the UTF-16 file is never opened although it is there. With one test per file, the two `las-extra` tests skip, while the UTF-16 test opens its file and checks for an empty message list and `DEPT` in the first cell.

The opposite loss exists too. If the first log is present and passes but the UTF-16 file is absent, the test ends as skipped, and the statistics checks that did run are reported under a skipped test. The reference sample and `sample_wrapped.las` are tied together in the same way. I want a skip to mean that this one file was absent and nothing more.

I could keep the long bodies and wrap each part in an `if` on `SharedTestFile`, but an absent file would then pass silently, which is worse than a skip. Separate `TEST` blocks keep the macro and its message as they are. The cost is that the two combined names no longer fit, so `ReferenceSampleAndWrappedFile` and `RealLogsGiveTheirStatistics` give way to narrower names. A test filter that spells out an old name would have to follow; whether one exists still has to be checked.

The folder walk has the same weakness at a larger scale. It starts with a skip on `las`, yet its loop covers both `las` and `las-extra` and already tolerates an empty path for either. So a machine that has only `las-extra` checks nothing. I look both folders up first and skip only when both are absent, and the skip text then names both of them.

That makes the final floor matter. `EXPECT_GT(files, 50)` counts the files of both folders together, and I do not know how they divide between the two. I therefore keep 50 whenever `las` is present, with or without `las-extra`, because that is exactly the situation in which the floor applies today. With only `las-extra`, I require more than 0 files. An existing but empty `las-extra` on its own then fails, which matches the purpose of the floor: an emptied folder must not pass by checking nothing.

Inside the walk, the row-width check is an `ASSERT_LE` placed directly in the test body. Suppose two files each hold a row with 5 cells while `ColumnCount()` is 4. Today the first one ends the test, the second is never opened, and the failure shows only the two numbers, because this check streams no path. The reader learns that 5 is greater than 4 somewhere in the public files.

Changing that line to `EXPECT_LE` would let the walk go on, but a single broken file with very many rows could then print one failure per row. I prefer to move the per-file checks into a `void` helper, `ExpectLoadsWithoutHarm`, and keep the assertion there. A fatal assertion returns only from the function that contains it, so the helper stops at the first wide row of a file and the walk continues with the next file. A `SCOPED_TRACE` with the path covers all three checks, which is why they no longer need to stream it one by one, and the width check adds its row number. In the example above, both files are reported by name.

The fallback test has a smaller version of the problem. Its loop runs two texts, one without `~CURVE` and one without `~A`, and `ASSERT_EQ` on the number of messages ends the test. If the first text gave no message, the second would not be tried, and the remaining checks on the first would not run either. All but one of those checks do not read the message, so nothing forces them to wait for it. I make the count an `EXPECT_EQ` and guard only the access to `LoadMessages()[0]` with a test for an empty list. The expected count stays 1, so a case with no messages or with two still fails. A trace with the missing section tells the two cases apart.

The plain reference sample can fail badly rather than clearly. It evaluates `RowsOf(table)[0]` before anything establishes that there is a row. `RowsOf` builds a vector with one entry per stored row, so for a table without rows the index reads past the end, which is undefined behaviour and may crash the test program. I assert that the file opened and that the row store is not empty before taking the first row. I do not make the existing check for 5 rows fatal, because a count of 4 should not suppress the null value and the mean.

The other public samples get the same assertion on `OpenStatus()`, with its message streamed. This adds no new demand on the program, since the walk already expects every `.las` file in these two folders to open successfully. Without it, a file that cannot be read shows up as a wrong row count or cell, and the actual cause stays out of the output.

All expected values remain as they are: 2096 and 4951 steps, the three GR statistics, the mean of 105.6 and the labels. What needs trying by hand is the set of folder combinations. With both folders present, everything runs. With only `las`, just the two real-log tests skip. With only `las-extra`, the walk runs with the lower floor, and with neither folder it skips.

@@ -87,11 +87,15 @@
     // plain text with exactly one message that names the missing section in quotes.
     for (const Case& c :
          {Case{"~V\nVERS. 2.0 :\n~A\n1 2\n", "~CURVE", "~V"}, Case{"~CURVE\nDEPT.M :\n1 2\n", "~A", "~CURVE"}}) {
+        SCOPED_TRACE(std::string("text without ") + c.missing);
         test::WriteBytes(folder / "plain.las", c.text);
         test::OpenedTable table((folder / "plain.las").string());
-        ASSERT_EQ(table.LoadMessages().size(), 1U);
-        EXPECT_NE(table.LoadMessages()[0].find(std::string("\"") + c.missing + "\""), std::string::npos)
-            << table.LoadMessages()[0];
+        // Not an ASSERT: a wrong number of messages in the first case must not hide the second case.
+        EXPECT_EQ(table.LoadMessages().size(), 1U);
+        if (!table.LoadMessages().empty()) {
+            EXPECT_NE(table.LoadMessages()[0].find(std::string("\"") + c.missing + "\""), std::string::npos)
+                << table.LoadMessages()[0];
+        }
         // As plain text, row 0 holds the labels and the data start at row 1. The null value falls
         // back to FileGrid's default.
         EXPECT_EQ(table.FirstDataRow(), 1);
@@ -115,18 +119,26 @@
     EXPECT_EQ(LasHeader::JoinedLine({"M", "", "lbf ft", ""}), "M,,\"lbf ft\",");
 }
 
-TEST(LasPublicFiles, ReferenceSampleAndWrappedFile)
+// Each public file has a test of its own, so that an absent file skips only the checks that need it.
+TEST(LasPublicFiles, ReferenceSample)
 {
     VORLIX_SHARED_FILE_OR_SKIP(sample, "las/lasio/1.2/sample.las");
     test::OpenedTable table(sample.string());
+    ASSERT_TRUE(table.OpenStatus().ok()) << table.OpenStatus().message();
+    // The next check takes row 0, which must exist for that.
+    ASSERT_GT(table.Rows().size(), 0);
     EXPECT_EQ(RowsOf(table)[0], (std::vector<std::string>{"DEPT", "DT", "RHOB", "NPHI", "SFLU", "SFLA", "ILM", "ILD"}));
     EXPECT_EQ(table.RowCount(), 5);
     EXPECT_EQ(table.NullValue(), -999.25F);
     // Column 7 is ILD, the last curve name in row 0.
     EXPECT_FLOAT_EQ(table.ColumnStats(7)->Mean(), 105.6F);
-
+}
+
+TEST(LasPublicFiles, WrappedReferenceSample)
+{
     VORLIX_SHARED_FILE_OR_SKIP(wrapped, "las/lasio/1.2/sample_wrapped.las");
     test::OpenedTable steps(wrapped.string());
+    ASSERT_TRUE(steps.OpenStatus().ok()) << steps.OpenStatus().message();
     EXPECT_EQ(steps.ColumnCount(), 36);
     // Two header rows (names and units) come first, then the five depth steps.
     ASSERT_EQ(steps.RowCount(), 2 + 5);
@@ -139,10 +151,11 @@
     EXPECT_DOUBLE_EQ(steps.CellAsDouble(0, 6), 909.5);
 }
 
-TEST(LasPublicFiles, RealLogsGiveTheirStatistics)
+TEST(LasPublicFiles, RealLogGivesItsStatistics)
 {
     VORLIX_SHARED_FILE_OR_SKIP(example, "las-extra/welly/example_1.las");
     test::OpenedTable table(example.string());
+    ASSERT_TRUE(table.OpenStatus().ok()) << table.OpenStatus().message();
     // Subtracting the names row and the units row leaves the number of depth steps.
     EXPECT_EQ(table.RowCount() - 2, 2096);
     const CellMatch gr = table.FindCell("GR", true, -1, 0);
@@ -153,27 +166,54 @@
     EXPECT_FLOAT_EQ(stats->Min(), 2.228455F);
     EXPECT_FLOAT_EQ(stats->Max(), 100.697662F);
     EXPECT_NEAR(stats->Mean(), 19.762391, 1e-4);
-
+}
+
+TEST(LasPublicFiles, WrappedRealLogGivesOneRowPerStep)
+{
     VORLIX_SHARED_FILE_OR_SKIP(wrappedLog, "las-extra/welly/P-135_out.LAS");
     test::OpenedTable wrapped(wrappedLog.string());
+    ASSERT_TRUE(wrapped.OpenStatus().ok()) << wrapped.OpenStatus().message();
+    // Again without the names row and the units row.
     EXPECT_EQ(wrapped.RowCount() - 2, 4951);
-
-    // A UTF-16 little-endian file with a byte order mark must load without messages and give the
-    // same first label as an 8-bit file.
+}
+
+// A UTF-16 little-endian file with a byte order mark must load without messages and give the
+// same first label as an 8-bit file.
+TEST(LasPublicFiles, Utf16FileLoadsAsAnEightBitOne)
+{
     VORLIX_SHARED_FILE_OR_SKIP(utf16, "las/lasio/encodings_utf16lebom.las");
     test::OpenedTable fromUtf16(utf16.string());
+    ASSERT_TRUE(fromUtf16.OpenStatus().ok()) << fromUtf16.OpenStatus().message();
     EXPECT_TRUE(fromUtf16.LoadMessages().empty());
     EXPECT_EQ(fromUtf16.Cell(0, 0), "DEPT");
+}
+
+/// The checks of one file of the walk below. They stand in a function of their own so that the ASSERT ends only
+/// this file's checks and the walk goes on with the next file.
+void ExpectLoadsWithoutHarm(const std::filesystem::path& path)
+{
+    SCOPED_TRACE(path.string());
+    test::OpenedTable table(path.string());
+    EXPECT_TRUE(table.OpenStatus().ok()) << table.OpenStatus().message();
+    // The table's row count must agree with the size of its own row store.
+    EXPECT_EQ(table.RowCount(), table.Rows().size());
+    // No row may hold more cells than ColumnCount, whether the file loaded as LAS or as plain text.
+    // The first such row is enough to report.
+    for (int r = 0; r < table.Rows().size(); ++r)
+        ASSERT_LE(table.Rows().CellCount(r), table.ColumnCount()) << "row " << r;
 }
 
 // Every public LAS file (1.2, 2.0, 3.0, wrapped, broken ones) loads as LAS or as plain text, quickly and with the
 // table's invariants intact.
 TEST(LasPublicFiles, EveryFileLoadsWithoutHarm)
 {
-    VORLIX_SHARED_FILE_OR_SKIP(folder, "las");
+    const std::filesystem::path standard = test::SharedTestFile("las");
+    const std::filesystem::path extra = test::SharedTestFile("las-extra");
+    // Either folder is worth walking without the other.
+    if (standard.empty() && extra.empty())
+        GTEST_SKIP() << "neither shared test folder las nor las-extra found under " << VORLIX_SHARED_TESTDATA_DIR;
     int files = 0;
-    for (const char* root : {"las", "las-extra"}) {
-        const auto base = test::SharedTestFile(root);
+    for (const auto& base : {standard, extra}) {
         if (base.empty()) continue;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(base)) {
             // The length test drops any extension that cannot be ".las" before lowercasing.
@@ -184,18 +224,13 @@
             // values, which tolower does not accept.
             for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
             if (ext != ".las") continue;
-            test::OpenedTable table(entry.path().string());
-            EXPECT_TRUE(table.OpenStatus().ok()) << entry.path();
-            // The table's row count must agree with the size of its own row store.
-            EXPECT_EQ(table.RowCount(), table.Rows().size()) << entry.path();
-            // No row may hold more cells than ColumnCount, whether the file loaded as LAS or as
-            // plain text.
-            for (int r = 0; r < table.Rows().size(); ++r) ASSERT_LE(table.Rows().CellCount(r), table.ColumnCount());
+            ExpectLoadsWithoutHarm(entry.path());
             ++files;
         }
     }
-    // This floor keeps an emptied or misplaced folder from passing by checking nothing.
-    EXPECT_GT(files, 50);
+    // This floor keeps an emptied or misplaced folder from passing by checking nothing. The number 50
+    // counts on the "las" folder; "las-extra" alone must give at least one file.
+    EXPECT_GT(files, standard.empty() ? 0 : 50);
 }
 
 }  // namespace
